The swipe test in the switch tests finds its two recognisers with a loop whose branches repeat the same check for left and right, which buries the scenario under lookup code. Make the lookup direction-neutral and free of repetition, with the test's checks unchanged.

The swipe test declares `left` and `right` as null pointers, then loops over the `SwipeGestureRecognizer` children of `circleView`. An if/else-if chain assigns whichever pointer matches the direction. The two branches differ only in the `Direction` value and the variable they write, so one lookup is written out twice. It also takes up more lines than the first swipe and its check, although the test is about what swipes do to the state.

I want a small function in the anonymous namespace that takes the switch and a direction and returns the matching recogniser, or null. The test then initialises each pointer where it is declared, and neither is reassigned later. A lambda inside the test would remove the repetition too, but it would leave the search in the middle of the scenario. Picking recognisers by index from `findChildren` would be shorter, but it would depend on creation order, which the present comment says does not matter. That comment is about the lookup, so it moves to the function.

The comparison stays an exact equality between `direction()` and one `Direction` value. With one recogniser for `Left` and one for `Right`, both forms give the same two pointers in either creation order. If the knob had no `Right` recogniser, `right` would be null in both forms, and `QVERIFY(left && right)` would stop the test before anything is fired. A recogniser permitting `Left | Right` would match neither value, before or after. One theoretical difference is that with two recognisers for the same direction the loop keeps the last, while the function returns the first. The switch probably creates one per direction, so this should not arise, but it is worth confirming in its gesture setup.

No new test is needed, because the behaviour of the switch is not touched. The null check and the `left->fire()` step after the lookup stay as they are, and they already exercise it: a wrong or missing recogniser would show up there or in the state checks. The function dereferences `circleView` just as the loop does, so it assumes no more about the switch than the test does today.

@@ -40,6 +40,17 @@
     selectedLanguage->float_ = direction;
 }
 
+// The recognisers sit on the knob and are told apart by direction, so the order in which they
+// were created does not matter. Null when the knob has none for the direction.
+SwipeGestureRecognizer *knobSwipe(const CustomSwitch &toggle, SwipeGestureRecognizer::Direction direction)
+{
+    for (auto *swipe : toggle.circleView->findChildren<SwipeGestureRecognizer *>()) {
+        if (swipe->direction() == direction)
+            return swipe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CustomSwitchTest : public QObject
@@ -86,16 +97,8 @@
         toggle.witchTag = 3;
         toggle.delegate = &delegate;
         toggle.setOffSilently();
-        SwipeGestureRecognizer *left = nullptr;
-        SwipeGestureRecognizer *right = nullptr;
-        // The recognisers sit on the knob and are told apart by direction, so the order in which
-        // they were created does not matter.
-        for (auto *swipe : toggle.circleView->findChildren<SwipeGestureRecognizer *>()) {
-            if (swipe->direction() == SwipeGestureRecognizer::Direction::Left)
-                left = swipe;
-            else if (swipe->direction() == SwipeGestureRecognizer::Direction::Right)
-                right = swipe;
-        }
+        auto *left = knobSwipe(toggle, SwipeGestureRecognizer::Direction::Left);
+        auto *right = knobSwipe(toggle, SwipeGestureRecognizer::Direction::Right);
         QVERIFY(left && right);
         left->fire();
         QVERIFY(!toggle.isSwitchTrue);
